The concatenation benchmarks report only how long each pass over the vehicle list takes. A reader of the results can't see the throughput, or whether the translated query and the baseline build the same amount of text, so a faster time might just mean shorter text. Report vehicles read per second and the average length of the joined details beside the time in both benchmarks.

Both benchmark functions loop over the state, call `readAll` and set nothing else on the state, so the output holds times and iteration counts only. `readAll` fetches column 1 as text on every row and passes the pointer to `DoNotOptimize`, then discards it. Its only check on the result is that the row count equals `kVehicles`. That check catches a missing or duplicated row, but it says nothing about the text, which is what this benchmark is about.

Suppose every row of the baseline joins to something like "ABC00042 - Toyota Corolla 3 1998 Sedan", which is 38 bytes. If the other statement left out the " - " separator, each of its rows would be 35 bytes. Today both statements return `kVehicles` rows, both pass, and the shorter one may look slightly faster with no hint why. With the average length reported, the results show 38 against 35 and the comparison is visibly uneven. For throughput, a run of 10 iterations counts 10 times `kVehicles` items, and the library turns that into a rate.

I make `readAll` return the total number of text bytes it read. `sqlite3_column_bytes` gives the length of the UTF-8 text that `sqlite3_column_text` has just produced, so calling it second causes no further conversion, and a Null would count as 0. It adds one cheap call per row inside the timed loop. Both statements pay the same cost, so the comparison between them stays fair, although absolute times could rise very slightly. The total is a `qint64` because it accumulates over all iterations.

The loop and the reporting are identical for the two statements, so I put them in one helper, `repeat`, which takes the state and the SQL. Setting the figures separately in each function would let them drift apart. The fixture is still obtained before the loop starts, so building the database stays outside the timing. I considered `SetBytesProcessed`, but a byte rate mixes text length with speed and would not show directly whether the lengths agree. An average per vehicle doesn't depend on the number of iterations. I also considered aborting when the two texts differ, but that needs a separate pass over both statements and turns a measurement into a test. The average is weaker, since two different texts can have equal lengths, but it is enough to reveal uneven work.

The benchmark functions keep their names, the baseline SQL stays the same, and the row count check still ends the process on a wrong count. Anything that parses the results will find two extra figures per benchmark, which probably only matters to a script that expects a fixed set of columns. To check the result, I would run both benchmarks and confirm that each prints a rate and an average length, and that the two averages agree.

@@ -58,24 +58,28 @@
         }
     }
 
-    // Steps through every row of the statement, reading its text.
-    void readAll(const char* sql) const {
+    // Steps through every row of the statement, reading its text. Returns the length of that
+    // text in bytes, all rows together.
+    qint64 readAll(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(handle));
             std::abort();
         }
         int rows = 0;
+        qint64 bytes = 0;
         // Fetching column 1 as text, the joined details, on every row means each concatenated
         // value is actually produced.
         while (sqlite3_step(statement) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+            bytes += sqlite3_column_bytes(statement, 1);
             ++rows;
         }
         sqlite3_finalize(statement);
         // Both statements must return one row per vehicle; any other count ends the process.
         if (rows != kVehicles)
             std::abort();
+        return bytes;
     }
 };
 
@@ -84,16 +88,24 @@
     return f;
 }
 
+// Times the statement. Beside the time it reports the vehicles read per second and the average
+// length of the joined details: the two benchmarks compare fairly only when that length agrees.
+void repeat(benchmark::State& state, const char* sql) {
+    const ConcatFixture& f = concatFixture();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += f.readAll(sql);
+    const qint64 vehicles = state.iterations() * kVehicles;
+    state.SetItemsProcessed(vehicles);
+    state.counters["bytes_per_vehicle"] = double(bytes) / double(vehicles);
+}
+
 void ConcatOurs(benchmark::State& state) {
-    const ConcatFixture& f = concatFixture();
-    for (auto _ : state)
-        f.readAll(f.ours.constData());
+    repeat(state, concatFixture().ours.constData());
 }
 
 void ConcatBaseline(benchmark::State& state) {
-    const ConcatFixture& f = concatFixture();
-    for (auto _ : state)
-        f.readAll("SELECT Vehicle.VehicleID, Vehicle.Plate || ' - ' || trim(VehicleType.Make || "
+    repeat(state, "SELECT Vehicle.VehicleID, Vehicle.Plate || ' - ' || trim(VehicleType.Make || "
                   "' ' || VehicleType.Model || ' ' || VehicleType.[Year] || ' ' || "
                   "VehicleType.Body) AS VehicleDetails, VehicleType.Make, VehicleType.Model, "
                   "VehicleType.[Year], VehicleType.Body, Vehicle.Chassis, Vehicle.Colour, "
